When one of the vktflash safety tests finds the 4 MB flash different from what the command should have left, the failure says only that a comparison was false. It does not say where the chip differs or by how much, although that separates a sector erased too many from an image written to the wrong place. A whole-chip mismatch should name each differing sector, without dumping raw bytes. The sector erase and the write with --other-model should also be checked against the whole chip, since today their checks right after the command look only at the range it touched.

The tests compare the flash after a command with the content it should hold by writing `EXPECT_TRUE(flash(0, 0x400000) == before)` or the same with `expected`. The boolean form is a sensible choice, because `EXPECT_EQ` on two strings of 4 MB would print raw bytes. The price is that googletest receives only a bool, so a failure reports the expression, the value false and the expected value true.

That is too little for what these tests protect. They exist to show that an erase takes no more than it should and that the bytes around an image survive. If such a check fails, the first question is which part of the chip is wrong. At present I would have to add temporary code to find the first differing offset, and repeat that in whichever test failed.

The unit that explains a failure here is the erase sector. If the write with `--erase` put the image back but lost the old bytes behind it, the differences would sit in the first sector, starting at 0x2000, just past the image. If the erase reached too far, a further sector would appear with 0xFF in the flash. One line per differing sector tells these cases apart, whereas a single first offset could hide the second sector.

So I want a comparison that belongs to the fixture and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep the shape they have now. I call it `wholeFlashIs`. It takes the expected content and reads the actual content from the receiver plugged last, as the `flash` helper does.

The other route would be a streamed message at each call site, such as `<< firstDifference(...)`. That repeats both operands on each line and makes it easy to pass different values to the check and to the message. A custom matcher would also work, but nothing in these tests uses matchers, and a function returning an assertion result is less machinery for one kind of comparison.

The sector layout must not be written out a second time in the test. `NorFlash::sectorOf` already gives the start and size of the sector that holds an offset, and it is what the simulated chip offers for this purpose. Walking from offset 0 and jumping to the end of each sector visits the chip once. For the numbers I use `vkt::hexDigits`, which gives upper-case hex with a minimum number of digits.

Sizes need care, because the walk indexes both strings with the same offset. If the expected content had another length than the chip, the loop could read past the end of the shorter string. I therefore compare the sizes first and return a message with both. This also makes the check slightly stricter than the present one: it compares as many bytes as the chip really holds, not a fixed 0x400000. With the default 4 MB chip the two are the same.

When the contents are equal, the function returns success before any walk, so a passing test pays for one read and one string comparison, as it does today. Only a failing test goes through the sectors byte by byte. At most there is one line per sector, and a 4 MB chip has 35 of them, so even a chip that is wrong throughout gives a readable report.

Take a chip full of 0xFF and an expected content that has 0x12 at 0x8000, 0x34 at 0xBFFF and 0x56 at 0x200010. The present form reports that the comparison is false and nothing more. The new form gives one line for sector 0x8000-0xBFFF, with the first difference at 0x8000, flash 0xFF, expected 0x12 and two differing bytes. A second line covers sector 0x200000-0x21FFFF, with its first difference at 0x200010 and a count of one.

Two checks are also narrower than they should be. After `erase-sectors` with 1,2, the test looks only at the 0x8000 bytes from 0x8000 on. If sector 3 were erased as well, that line would pass, and the fault would surface only after the restore, where it looks like a fault of the restore. Comparing the whole chip with the old content and 0xFF in that range puts the failure at the step that caused it. The range itself is still covered, so no check is lost.

The write with `--other-model` has the same gap: only the first 0x2000 bytes are compared. The chip is entirely 0xFF before the write, so the expected content is easy to build, and bytes written behind the image would show. The same string serves before the second run too. The refused write is said to have sent nothing, and a chip that is still erased confirms that from the receiver's side, next to the check that no line was made.

I leave the comparisons of backup files as they are. They compare a file with a range of the chip, and an index into a file is not a chip offset, so sector names would mislead there. The comment that explains why `EXPECT_TRUE` is wrapped around `==` stays beside such a comparison and remains true.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin down the success case, the exact text for two differing sectors with equal ones between them, and the message for unequal sizes. Having 0x8000 and 0xBFFF as differing bytes covers both ends of a sector, so an off-by-one in the walk would change the count or add a line.

The smaller chip deserves a case as well, because the walk must stop at 2 MB. The simulator fits such a chip when the device code in its faults is 0x005B. With only the last byte, 0x1FFFFF, expected to be 0x00, the report must hold a single line for sector 0x1E0000-0x1FFFFF. The program itself is not involved in any of this, so the remaining tests should pass or fail exactly where they do now, apart from the two places that look at more of the chip.

@@ -66,7 +66,74 @@
         // file.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("<missing>");
     }
+
+    // Compares the whole chip with `expected`. A failure gives a line for each sector that differs
+    // and not the bytes themselves: the flash is erased by sector, so the sectors tell an erase
+    // that went too far from an image in the wrong place.
+    ::testing::AssertionResult wholeFlashIs(const std::string& expected) const
+    {
+        const std::string actual = flash(0, rx->flash().size());
+        // The walk below uses one offset for both texts, so their sizes have to agree.
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the flash holds " << actual.size() << " bytes, expected " << expected.size();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the flash differs in";
+        for (uint32_t start = 0; start < actual.size();) {
+            const uint32_t end = start + vkt::sim::NorFlash::sectorOf(start).size;
+            uint32_t first = end;
+            uint32_t count = 0;
+            for (uint32_t at = start; at < end; ++at) {
+                if (actual[at] != expected[at] && count++ == 0)
+                    first = at;
+            }
+            if (count > 0)
+                result << "\n  sector 0x" << vkt::hexDigits(start, 4) << "-0x" << vkt::hexDigits(end - 1, 4)
+                       << ": first at 0x" << vkt::hexDigits(first, 4) << ", flash 0x"
+                       << vkt::hexDigits(static_cast<uint8_t>(actual[first]), 2) << ", expected 0x"
+                       << vkt::hexDigits(static_cast<uint8_t>(expected[first]), 2) << "; differing bytes: " << count;
+            start = end;
+        }
+        return result;
+    }
 };
+
+// The comparison the tests below rely on; no command runs here.
+TEST_F(SafeFlashing, AWholeFlashMismatchNamesTheSectorsThatDiffer)
+{
+    plug(vkt::sim::Model::VKT6010);
+    rx->flash().load(std::vector<uint8_t>(rx->flash().size(), 0xFF));
+    std::string expected(rx->flash().size(), '\xFF');
+    EXPECT_TRUE(wholeFlashIs(expected));
+
+    // The first and the last byte of sector 1, and one byte in the first sector above 2 MB.
+    expected[0x8000] = '\x12';
+    expected[0xBFFF] = '\x34';
+    expected[0x200010] = '\x56';
+    const ::testing::AssertionResult differs = wholeFlashIs(expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "the flash differs in"
+                 "\n  sector 0x8000-0xBFFF: first at 0x8000, flash 0xFF, expected 0x12; differing bytes: 2"
+                 "\n  sector 0x200000-0x21FFFF: first at 0x200010, flash 0xFF, expected 0x56; differing bytes: 1");
+
+    expected.pop_back();
+    EXPECT_STREQ(wholeFlashIs(expected).message(), "the flash holds 4194304 bytes, expected 4194303");
+
+    // On a 2 MB chip the sectors end at 2 MB.
+    vkt::sim::Faults smallChip;
+    smallChip.chip.device = 0x005B;
+    plug(vkt::sim::Model::VKT6010, 1, smallChip);
+    ASSERT_EQ(rx->flash().size(), 0x200000u);
+    rx->flash().load(std::vector<uint8_t>(rx->flash().size(), 0xFF));
+    expected.assign(rx->flash().size(), '\xFF');
+    expected.back() = '\0';
+    EXPECT_STREQ(wholeFlashIs(expected).message(),
+                 "the flash differs in"
+                 "\n  sector 0x1E0000-0x1FFFFF: first at 0x1FFFFF, flash 0xFF, expected 0x00; differing bytes: 1");
+}
 
 TEST_F(SafeFlashing, ErasedSectorsAreBackedUpAndRestoreBringsThemBack)
 {
@@ -84,11 +151,15 @@
     EXPECT_NE(out.str().find("Backup saved as " + backup + "; to put it back: vktflash restore '" + backup + "'\n"),
               std::string::npos)
         << out.str();
-    EXPECT_TRUE(flash(0x8000, 0x8000) == std::string(0x8000, '\xFF'));
+    // Looked at before the restore, so that a sector erased too many is not taken for a fault of
+    // the restore.
+    std::string erased = before;
+    erased.replace(0x8000, 0x8000, 0x8000, '\xFF');
+    EXPECT_TRUE(wholeFlashIs(erased));
 
     // The settings hold no model: the backup's name gives it.
     ASSERT_EQ(run(with(Fast, {"restore", backup, "--yes"})), 0) << out.str() << err.str();
-    EXPECT_TRUE(flash(0, 0x400000) == before);
+    EXPECT_TRUE(wholeFlashIs(before));
     EXPECT_NE(out.str().find("Verify OK"), std::string::npos) << out.str();
     // What the restore erased (the erased sectors) was backed up in turn.
     ASSERT_EQ(backups().size(), 2);
@@ -114,7 +185,7 @@
     // The VKR3010's flash starts at 0xA0800000, so address 0xA09F8000 is offset 0x1F8000. The
     // image ends at 0x208000, across the middle at 0x200000.
     expected.replace(0x1F8000, 0x10000, image);
-    EXPECT_TRUE(flash(0, 0x400000) == expected);
+    EXPECT_TRUE(wholeFlashIs(expected));
     // The whole chip was read first and is kept; it was erased, written and compared whole.
     ASSERT_EQ(backups().size(), 1);
     EXPECT_TRUE(backups()[0].startsWith("VKR3010-29LV160B-A0800000-00400000-")) << backups()[0].toStdString();
@@ -158,7 +229,7 @@
     // The image takes 0x2000 bytes while sector 1 starts only at 0x8000, so the old bytes behind
     // the image share its sector and have to outlive the erase.
     expected.replace(0, image.size(), image);
-    EXPECT_TRUE(flash(0, 0x400000) == expected);
+    EXPECT_TRUE(wholeFlashIs(expected));
 }
 
 TEST_F(SafeFlashing, ABackupThatFailsErasesNothing)
@@ -171,7 +242,7 @@
         plugWithOldFlash(vkt::sim::Model::VKT6010, faultsNamed({"read-bad-check-always=2"}));
         const std::string before = flash(0, 0x400000);
         EXPECT_EQ(run(with({"--model", "vkt6010"}, with(Fast, with(operation, {"--yes"})))), 1);
-        EXPECT_TRUE(flash(0, 0x400000) == before);
+        EXPECT_TRUE(wholeFlashIs(before));
         EXPECT_TRUE(backups().isEmpty());
         EXPECT_NE(err.str().find(" failed: the flash could not be read; the erase did not happen."), std::string::npos)
             << err.str();
@@ -207,8 +278,13 @@
                              "--other-model as well to write it anyway)"),
               std::string::npos)
         << err.str();
+    // The refused write left the chip erased; the one that is let through changes the image's
+    // range and nothing behind it.
+    std::string expected(rx->flash().size(), '\xFF');
+    EXPECT_TRUE(wholeFlashIs(expected));
     EXPECT_EQ(run(with(writing, {"--other-model"})), 0) << out.str() << err.str();
-    EXPECT_TRUE(flash(0, 0x2000) == image.toStdString());
+    expected.replace(0, 0x2000, image.toStdString());
+    EXPECT_TRUE(wholeFlashIs(expected));
 }
 
 TEST_F(SafeFlashing, ARestoreIsRefusedForAnotherChipOrModel)
@@ -230,7 +306,7 @@
                              "was erased"),
               std::string::npos)
         << err.str();
-    EXPECT_TRUE(flash(0, 0x400000) == before);
+    EXPECT_TRUE(wholeFlashIs(before));
     EXPECT_TRUE(backups().isEmpty());
 
     linesMade = 0;
